The tests of the number list helpers check only which numbers a list holds afterwards, not what a call costs. A helper that copied the whole vector on an insertion, or shifted the tail again for every erased occurrence, would still pass, although these lists are read and changed often. The tests should fail when adding within the reserved capacity moves the storage, when a rejected call moves it, when erasing at a position touches more than the items behind it, or when erasing a value needs more than one pass. The helpers themselves stay as they are.

The checks I start from compare contents. After `eraseAt(list, 0)` the test expects `(Numbers{5, 6, 7, 8})`, after the rejected calls it expects `(Numbers{4, 6})`, and after `eraseItem(&numbers, 9)` it expects `Numbers{1}`. These are the right results to check, but they say nothing about the work behind them. A version that builds a fresh vector and swaps it in gives the same numbers and passes.

The helpers are cheap today. `appendItem` and `insertItem` call `push_back` and `insert` on the vector itself, `eraseAt` calls `erase`, and `eraseItem` uses `std::remove` followed by a single `erase` of the tail. There is no hot path to speed up from a test file, so the useful performance work here is to pin that cost, so that a later rewrite cannot lose it unnoticed.

I do not want to measure time. A timing check depends on the machine and the build type, and it would either fail at random or be so loose that it catches nothing. Counting operations and comparing the address of the storage are deterministic, and they need only small lists. They also follow from what the standard library promises, so they should hold with any of the usual implementations.

For adding, the address is enough. I take `{4, 6}`, reserve room for 4 numbers and remember `data()`. Appending 7 gives `{4, 6, 7}`, and inserting 5 at position 1 gives `{4, 5, 6, 7}`, which just fills the reserved room. Neither call exceeds the capacity, so the vector must not reallocate and `data()` must still equal `storage`. A helper that copied the list into a new vector would reach the same four numbers, but it would fail on the address. I also check that `list` still points at `numbers`, because both helpers take the pointer by reference and could replace it.

The failing calls deserve the same check. `FailuresChangeNothing` calls `insertItem` with 3 and with -1 on two numbers and expects the contents to survive. If someone made room before checking the position, the contents would still be `{4, 6}`, yet the rejected call would probably have paid for an allocation. Remembering `data()` before these calls and comparing it after them closes that gap with two lines, and it fits the name of the test.

For erasing, the address is too weak, because a slow loop of single erasures also stays within the same storage. I need to count assignments and comparisons, which plain `int` elements cannot do. The helpers are templates, so a small `TalliedItem` can stand in for the number. It holds a value and a pointer to a `Tally`, and it counts in `operator=` and in `operator==(int)`. I prefer the pointer to static counters, because each test then owns its `Tally` and nothing has to be reset between tests or repeated runs. The copy constructor is defaulted explicitly, since the type defines its own copy assignment, and it does not count. Growth while a test fills its list therefore leaves the tally at 0.

`eraseItem` takes the item type as its own template parameter, so I can pass a plain 7 for a vector of `TalliedItem`. With 7, 1, 7, 2, 7, 3 the single pass makes 6 comparisons and moves each of the 3 kept items once. A loop that erased each 7 in place would assign 5, then 3, then 1 items, which is 9 assignments for the same result of 1, 2, 3. A loop that searched from the front after each erasure would make 9 comparisons. The contents checks accept both loops, while the new limits reject them.

I treat the two counts differently on purpose. The standard fixes the number of comparisons that `std::remove` makes, so 6 can be an exact expectation. It gives no such exact figure for the assignments, so there I expect at most 3. That bound still means that no kept item moves twice, and it leaves an implementation free to do less.

`eraseAt` has an exact figure as well, because `vector::erase` assigns once for each element behind the erased one. With 4, 5, 6, 7, erasing position 1 leaves two items to shift, so the tally stands at 2. The list is then 4, 6, 7, and erasing position 2 removes the last item, so the tally must stay at 2. This second step is the edge case I care about, because erasing at the end should cost no shifting at all.

I leave growth beyond the capacity alone. How fast a vector grows differs between implementations, and a check on it would need a loose limit that I cannot derive from these helpers. The existing expectations stay in place, and the comment at the top of the file gains a sentence about adding within the capacity and erasing in place, so that a reader knows why some tests look at storage and tallies instead of numbers.

@@ -3,7 +3,8 @@
  * an empty text outside it. checkedIndex accepts positions below the count and checkedInsertion
  * positions up to it; both throw out_of_range with the literal advanced by the index. The item
  * helpers work through a vector pointer, treat null as empty, and make a vector only when adding
- * to null.
+ * to null. They add within the capacity and erase in place, which the tests pin down by the
+ * address of the storage and by items that count their comparisons and assignments.
  */
 #include "base/Indices.h"
 #include "support/Thrown.h"
@@ -27,6 +28,31 @@
 std::string insertionError(int index, std::size_t count) {
   return thrownText<std::out_of_range>([&] { checkedInsertion(index, count); });
 }
+
+// Counts what a call does to the items of a list.
+struct Tally {
+  int comparisons = 0;
+  int assignments = 0;
+};
+
+// A list item that enters its comparisons and assignments in a tally; copy construction is free.
+struct TalliedItem {
+  TalliedItem(int number, Tally& counts) : value(number), tally(&counts) {}
+  TalliedItem(const TalliedItem&) = default;
+  TalliedItem& operator=(const TalliedItem& other) {
+    value = other.value;
+    tally = other.tally;
+    ++tally->assignments;
+    return *this;
+  }
+  bool operator==(int number) const {
+    ++tally->comparisons;
+    return value == number;
+  }
+
+  int value;
+  Tally* tally;
+};
 
 TEST(LiteralFrom, PositionZeroGivesTheWholeLiteral) { EXPECT_EQ("abc", literalFrom("abc", 0)); }
 
@@ -84,9 +110,23 @@
   EXPECT_EQ((Numbers{5, 6, 7, 8}), numbers);
 }
 
+TEST(NumberLists, AddingWithinTheCapacityKeepsTheStorage) {
+  Numbers numbers{4, 6};
+  numbers.reserve(4);
+  Numbers* list = &numbers;
+  const int* const storage = numbers.data();
+  // The two new numbers just fill the reserved room, so nothing may be reallocated.
+  appendItem(list, 7);
+  insertItem(list, 1, 5);
+  EXPECT_EQ(&numbers, list);
+  EXPECT_EQ(storage, numbers.data());
+  EXPECT_EQ((Numbers{4, 5, 6, 7}), numbers);
+}
+
 TEST(NumberLists, FailuresChangeNothing) {
   Numbers numbers{4, 6};
   Numbers* list = &numbers;
+  const int* const storage = numbers.data();
   // 3 exceeds the count of 2, and -1 is negative; no failing call alters the vector.
   EXPECT_THROW(insertItem(list, 3, 1), std::out_of_range);
   EXPECT_THROW(insertItem(list, -1, 1), std::out_of_range);
@@ -94,6 +134,7 @@
   EXPECT_THROW(eraseAt(list, -1), std::out_of_range);
   EXPECT_THROW(itemAt(list, 2), std::out_of_range);
   EXPECT_EQ((Numbers{4, 6}), numbers);
+  EXPECT_EQ(storage, numbers.data());
 }
 
 TEST(NumberLists, EraseItemTakesEveryOccurrence) {
@@ -102,6 +143,28 @@
   EXPECT_EQ(Numbers{1}, numbers);
   eraseItem(&numbers, 9);
   EXPECT_EQ(Numbers{1}, numbers);
+}
+
+TEST(NumberLists, EraseAtShiftsOnlyTheItemsBehindThePosition) {
+  Tally tally;
+  std::vector<TalliedItem> items;
+  for (const int number : {4, 5, 6, 7}) items.emplace_back(number, tally);
+  // Two items stand behind position 1; afterwards position 2 is the last and has none behind it.
+  eraseAt(&items, 1);
+  EXPECT_EQ(2, tally.assignments);
+  eraseAt(&items, 2);
+  EXPECT_EQ(2, tally.assignments);
+}
+
+TEST(NumberLists, EraseItemTakesASinglePass) {
+  Tally tally;
+  std::vector<TalliedItem> items;
+  for (const int number : {7, 1, 7, 2, 7, 3}) items.emplace_back(number, tally);
+  eraseItem(&items, 7);
+  // Each of the six items is compared once, and each of the three kept ones moves at most once.
+  EXPECT_EQ(6, tally.comparisons);
+  EXPECT_LE(tally.assignments, 3);
+  EXPECT_EQ(3u, items.size());
 }
 
 TEST(NumberLists, NullVectorCountsAsEmpty) {
